Make the checks for expected compile errors uniform and isolated. Today they are written out separately in several tests and do not agree. An exception of an unexpected type ends the loop over the error cases early. In the forced priority order test it also leaves the static switch on for later tests. A mistyped position fragment is compared as offset -1, and some cases that name no fragment get no position check. Each case should report its own failure with the model text, and switches should always be reset. The priority test should also show that its model compiles without the forced mode.

The same check is written out three times here: in the loop over the error cases, in `FreeParameterWithEmptyRange` and in `ForcedFullPriorityOrderNeedsOneDeclaration`. Each one loads a model, runs `compile()`, expects a `CompileError`, and compares `what()` and the position. The copies have drifted apart in how they handle a missing error, in what they print and in what they do with the position.

The most serious weakness is an exception of another type. All three places catch only `CompileError`. `RuntimeError`, which the compiler raises for exceeded limits, derives from `std::runtime_error` directly, so it passes through these handlers. In the loop it leaves the test body, and the remaining cases never run. The report then also lacks the model text, because that text is streamed only into the assertions that had passed or were skipped.

In the forced priority test the same escape does more harm. `Compiler::setForceFullPriorityOrder(true)` runs before the `try`, and the matching call with `false` is the last statement of the body. The existing comment there explains that `FAIL` would skip the reset, so the author has covered the case of no error. A foreign exception skips the reset as well, and the switch is static, so every later test in the process would compile in forced mode. One real failure could then turn into several misleading ones.

The dump test already has the right answer to this: a local struct whose destructor turns the switch off on every way out. It is tied to `setCompileOnly`, though, so the other test cannot use it. I generalise it to `SwitchOn`, which takes the setter as a function pointer. Both setters are static members taking a `bool`, so their names can be passed directly. I delete its copy operations, because a copy would turn the switch off too early.

I considered having `SwitchOn` restore the previous value instead of writing `false`. The switches are read from the environment at start, so the two can differ. However, the present code in both tests resets to `false`, and the comment at the top of the file states that as the rule. Restoring would change what later tests see in a run started with such a setting, which is a separate decision, so I keep `false`.

For the error checks I add one function, `expectCompileError`, which takes the model text, the message and the position fragment. It catches `CompileError` first and then `std::exception`. The second handler records a failure that contains the foreign message and returns normally, so the loop moves on to the next case. The order of the handlers matters, since `CompileError` is itself a `std::exception`.

A function suits this better than a macro or a parameterised test. Converting the loop into a `TEST_P` suite would give each case its own name, but it would also rename the existing test and force a name onto every row. With a plain void function the `ASSERT` macros still work: they return from the function and not from the calling test. A model that fails to load therefore still fails the test, but it no longer stops the cases after it.

Because the assertions now sit in a shared function, the line number in a failure no longer tells which model was compiled. `SCOPED_TRACE(text)` makes up for that, since it attaches the full model text to every failure recorded while the function runs. It also covers the two single tests, which print no model text with their comparisons at present.

The next weakness is the fragment that names the position. The loop computes `int32_t(text.find(c.at))`, and its own comment admits that a fragment missing from the text becomes -1. Take the empty range model, `process P(int[2,1] i) { state S; init S; } system P;`. With the fragment `int[2,1]`, `find` gives 10, because `process P(` is ten characters long, and the error's offset must equal 10 both before and after the change. If someone mistypes the fragment as `int[2,2]`, the present lines compare 10 with -1, which looks like a wrong position from the compiler. The new code stops before loading and says `not in the model: int[2,2]`, so the fault is seen to lie in the test.

The case without a fragment has a hole too. The loop checks the whole-file span only when the message does not contain `$Out_of`. A case with a null `at` and a message containing `$Out_of` would therefore have no position check at all, and nothing would say so. That contradicts the simple reading of null as the whole file. In the new function a null `at` always requires a start of 0 and an end of 2147483647. The priority cycle that the old comment mentions went through this check before and still does, with the same two numbers.

The forced priority test fits the same function, since it also expects 0 and 2147483647. Its model declares `a < b` and `c < b` in two separate declarations. With the switch on, the message must still be `$Priority_declaration_must_be_on_single_line`. If `compile()` threw a `RuntimeError` here, the present lines would leave forced mode on. In the new lines the function records the failure, and `SwitchOn` resets the switch when its block ends.

That block also lets me check something the test so far only claims in a comment, namely that the two declarations are refused only because of the forced mode. After the block I compile the same text again and expect success. This pins down that the message comes from the switch and not from a fault in the model, and it would also fail if the reset did not work. The text has to be built once before the block so that both compilations use exactly the same model.

One small difference in order is worth checking. The forced test now loads its model while the switch is already on, whereas today it loads first and sets the switch afterwards. The switch concerns how the compile pass treats priority declarations, so loading probably does not depend on it. The dump test already loads its model with its own switch on.

The comment at the top needs to follow, because it says that tests expecting a failure call `load()` themselves and that a test resets its switch by hand. It should point to the two helpers and keep the `load()` advice for tests that expect some other exception from the compiler. The messages and positions expected today stay as they are, so the new checks only tighten the conditions around them.

@@ -23,9 +23,10 @@
 
 // Compiles small models given as text and checks what comes out: the printed variable table, a
 // dump compared with a stored text, the initial states, edge guards and updates, and the text and
-// position of errors. Tests that expect a failure call load() first and then run the compiler
-// themselves, so that its exception reaches their catch block. Compiler's switches are static and
-// outlive a test, so a test that sets one also sets it back to false. The model below is shared by
+// position of errors. A test that expects a CompileError goes through expectCompileError(); one that
+// expects another exception of the compiler calls load() first and then runs the compiler itself, so
+// that the exception reaches its catch block. Compiler's switches are static and outlive a test, so a
+// test sets one through SwitchOn, which sets it back to false. The model below is shared by
 // the layout, dump and state tests, so changing it moves table rows, state words and the dump
 // together.
 const char *const exampleModel = R"(const int N = 2; int[0,3] x = 1; bool b; clock c; chan go;
@@ -48,6 +49,45 @@
 std::string dataPath(const char *name) {
     const char *folder = std::getenv("KALMUR_TEST_DATA");
     return std::string(folder == nullptr ? "." : folder) + "/data/" + name;
+}
+
+// Turns one of Compiler's static switches on and, on every way out of its scope, off again.
+// Otherwise later tests in the same run would compile with it on.
+struct SwitchOn {
+    explicit SwitchOn(void (*setter)(bool)) : set(setter) { set(true); }
+    ~SwitchOn() { set(false); }
+    SwitchOn(const SwitchOn &) = delete;
+    SwitchOn &operator=(const SwitchOn &) = delete;
+
+    void (*const set)(bool);
+};
+
+// Expects a model that loads to be refused by compile() with a CompileError. The message is the whole
+// of what(); at is text whose first occurrence starts the error's position. A null at stands for an
+// error tied to no single place, such as the priority cycle a < b, b < a: it spans the whole file,
+// from 0 to the largest int32_t. Failures are recorded with the model's text and never leave this
+// function as an exception of the compiler, so a loop over cases goes on.
+void expectCompileError(const std::string &text, const char *message, const char *at) {
+    SCOPED_TRACE(text);
+    const size_t offset = at == nullptr ? 0 : text.find(at);
+    ASSERT_NE(offset, std::string::npos) << "not in the model: " << at;
+    CompiledModel m;
+    // Loading must succeed, because these errors belong to compiling.
+    ASSERT_TRUE(m.load(text));
+    try {
+        m.compiler->compile();
+        ADD_FAILURE() << "no error";
+    } catch (const CompileError &e) {
+        EXPECT_STREQ(e.what(), message);
+        if (at != nullptr) {
+            EXPECT_EQ(m.offsetOf(e.getPosition()), int32_t(offset));
+        } else {
+            EXPECT_EQ(e.getPosition().start, 0);
+            EXPECT_EQ(e.getPosition().end, 2147483647);
+        }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a CompileError: " << e.what();
+    }
 }
 
 } // namespace
@@ -75,13 +115,7 @@
 
 // The compile pass returns with the dump collected; printing it is the caller's step.
 TEST(CompilerPass, DumpMatchesGolden) {
-    // The destructor turns the switch off on every way out of the test, including the early return
-    // of ASSERT_TRUE and an exception from compile(). Otherwise later tests in the same run would
-    // compile with it on.
-    struct CompileOnly {
-        CompileOnly() { Compiler::setCompileOnly(true); }
-        ~CompileOnly() { Compiler::setCompileOnly(false); }
-    } compileOnly;
+    const SwitchOn compileOnly(Compiler::setCompileOnly);
     CompiledModel m;
     ASSERT_TRUE(m.load(exampleModel));
     m.compiler->compile();
@@ -219,60 +253,28 @@
         if (text.find("system") == std::string::npos) {
             text += tail;
         }
-        CompiledModel m;
-        // Loading must succeed, because these errors belong to compiling. A failure here ends the
-        // whole test, whereas a missing error below is only recorded and the loop goes on.
-        ASSERT_TRUE(m.load(text)) << text;
-        try {
-            m.compiler->compile();
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const CompileError &e) {
-            EXPECT_STREQ(e.what(), c.message) << text;
-            if (c.at != nullptr) {
-                // The fragment must be chosen so that its first occurrence is the right one. A
-                // fragment that is not in the text would turn into offset -1.
-                EXPECT_EQ(m.offsetOf(e.getPosition()), int32_t(text.find(c.at))) << text;
-            } else if (std::string(c.message).find("$Out_of") == std::string::npos) {
-                // An error tied to no single place spans the whole file, from 0 to the largest
-                // int32_t. The priority cycle a < b, b < a is such a case.
-                EXPECT_EQ(e.getPosition().start, 0) << text;
-                EXPECT_EQ(e.getPosition().end, 2147483647) << text;
-            }
-        }
+        expectCompileError(text, c.message, c.at);
     }
 }
 
 TEST(CompilerPass, FreeParameterWithEmptyRange) {
     // The range runs from 2 down to 1 and so holds no value. For a free parameter that is an
     // error, placed at the type.
-    const std::string text = "process P(int[2,1] i) { state S; init S; } system P;";
-    CompiledModel m;
-    ASSERT_TRUE(m.load(text));
-    try {
-        m.compiler->compile();
-        FAIL() << "no error";
-    } catch (const CompileError &e) {
-        EXPECT_STREQ(e.what(), "$Upper_bound_must_be_larger_than_lower_bound");
-        EXPECT_EQ(m.offsetOf(e.getPosition()), int32_t(text.find("int[2,1]")));
-    }
+    expectCompileError("process P(int[2,1] i) { state S; init S; } system P;",
+                       "$Upper_bound_must_be_larger_than_lower_bound", "int[2,1]");
 }
 
 TEST(CompilerPass, ForcedFullPriorityOrderNeedsOneDeclaration) {
-    CompiledModel m;
+    const std::string text =
+        std::string("chan a, b, c; chan priority a < b; chan priority c < b;") + tail;
+    {
+        const SwitchOn forced(Compiler::setForceFullPriorityOrder);
+        expectCompileError(text, "$Priority_declaration_must_be_on_single_line", nullptr);
+    }
     // The two declarations do not contradict each other; they are refused only because the forced
-    // mode wants the order in one declaration.
-    ASSERT_TRUE(m.load(std::string("chan a, b, c; chan priority a < b; chan priority c < b;") + tail));
-    Compiler::setForceFullPriorityOrder(true);
-    try {
-        m.compiler->compile();
-        // FAIL would return from the test here and skip the reset of the static switch below.
-        ADD_FAILURE() << "no error";
-    } catch (const CompileError &e) {
-        EXPECT_STREQ(e.what(), "$Priority_declaration_must_be_on_single_line");
-        EXPECT_EQ(e.getPosition().start, 0);
-        EXPECT_EQ(e.getPosition().end, 2147483647);
-    }
-    Compiler::setForceFullPriorityOrder(false);
+    // mode wants the order in one declaration. With the switch off again the same text compiles.
+    CompiledModel m;
+    EXPECT_TRUE(m.compile(text));
 }
 
 TEST(CompilerPass, TooManyLocations) {
